When a finding points at the declaration's information page, the locate brings up that page and stops there. The user then has to look for the wrong field among all the others, although findings on beneficiary items already put the cursor in the field. The locate should also give the focus to the field for findings on the declarant's number and name, and on the name, area code, telephone, fax and e-mail of the person filling in the declaration. If the information page does not come up, no focus should be requested. All other findings should behave as they do today.

In PosicionaCampo, the test that follows the switch catches the codes from Obj::Ni to Obj::RespEmail, plus Obj::Evento, and its body is a single call, MostraPagina(Ctl::TsInformacoes). The code has done its job of choosing the branch, and after that it is dropped. The comment above the test says so outright: no record is positioned and no field gets the focus. The user lands on the right page but has to find the field alone.

The information needed to do better already exists. The Ctl table has an information frame, FrInformacoesZorv, and lists controls such as DeCpfCnpj, DeNome, DeNomeResp and DeEmail under it. The class also has Foca, which takes a page, a frame and a control, and requests the focus only when that page is active. So what is missing is the step from an Obj code to a Ctl control for this page. It belongs in the anonymous namespace, since a free function there needs no change to the class declaration.

The obvious model is the row lookup in campoDoItem, which indexes a table by the distance from the first code of a group. I don't want that here. The information codes do not form a regular group: Natureza, Tipo and SituacaoEspecial have no control in the Ctl table, the number 19 has no name in Obj, and Evento is 46, far from the rest. A table would need empty rows and would depend on numeric positions. A switch over named codes that returns std::optional<Ctl> says exactly which codes have an edit and returns std::nullopt for the rest.

I map seven codes, and only those where the two names clearly correspond: Ni to DeCpfCnpj, Nome to DeNome, RespNome to DeNomeResp, RespDDD to DeDDD, RespTelefone to DeTelefone, RespFax to DeFax and RespEmail to DeEmail. DblcResponsavel is tempting, but it could serve RespCnpj or RespCpf, and the names do not settle which. Focusing the wrong control is worse than focusing none, so both codes keep the page alone.

Take RespEmail, number 21. Today it passes the range test, TsInformacoes is shown, and the call ends. With the lookup, the page is shown in the same way, then campoDasInformacoes returns DeEmail and Foca receives TsInformacoes, FrInformacoesZorv and DeEmail, with no tab. Take Evento, number 46: it enters the same branch through its separate comparison, the lookup returns std::nullopt, and only the page is shown, as now.

The number 19 deserves a word, because codes can arrive as raw numbers through ObjetoDoNumero. It lies between RespTelefone at 18 and RespFax at 20, so it satisfies the range test and shows the information page today. It falls into the default case of the lookup and keeps that result. The closing comment on unnamed numbers leaves 19 out of its list, so I state there what happens to it.

With two statements and a condition in the first branch, the else-if chain would read badly, so the branch gets braces and returns, and the declarant test starts a new chain. The order of the tests and their conditions stay the same. I keep ignoring the result of MostraPagina, because Foca checks the active page itself. If TsInformacoes did not come up, no focus is requested. The branch still positions no record, so pertence and quemEh remain unused in it.

A test should pin each of the seven codes to its control in FrInformacoesZorv, and check that Natureza, Evento and 19 show the page without asking for a focus. It should also cover an editor where TsInformacoes does not become active, expecting no focus for Ni. One thing still has to be checked in the editor: that the contact edits probably sit on TsInformacoes itself and not on tsResponsavel, which is a separate page in the Ctl table. FocaDepois is documented to focus only a control that can take it, so a hidden edit should simply stay unfocused.

@@ -1,6 +1,7 @@
 /*
  * Turns a finding's target code into calls on the editor that switch the page, position the record
- * and queue the focus. PosicionaCampo settles single codes in its switch and hands ranges of codes
+ * and queue the focus. PosicionaCampo settles single codes in its switch and the codes of the
+ * information page after it, queuing the focus where the edit is known, and hands other ranges
  * to Declarante, FundoOuProcesso and Justica. Those three mostly follow one order: leave the
  * income-statement page through DeixaComprovante, show the target page, position the record, then
  * call Foca. The class keeps no state of its own and asks the editor again which page is active
@@ -34,6 +35,31 @@
     return campos[NumeroObjeto(objeto) - NumeroObjeto(primeiro)];
 }
 
+// The edit of the information frame that holds the field of a code; none for
+// a code without a known edit.
+std::optional<Ctl> campoDasInformacoes(Obj objeto) {
+    // The codes are named one by one, because not every code of the page has an edit in Ctl and
+    // the distance between two codes says nothing about their controls.
+    switch (objeto) {
+    case Obj::Ni:
+        return Ctl::DeCpfCnpj;
+    case Obj::Nome:
+        return Ctl::DeNome;
+    case Obj::RespNome:
+        return Ctl::DeNomeResp;
+    case Obj::RespDDD:
+        return Ctl::DeDDD;
+    case Obj::RespTelefone:
+        return Ctl::DeTelefone;
+    case Obj::RespFax:
+        return Ctl::DeFax;
+    case Obj::RespEmail:
+        return Ctl::DeEmail;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool entre(Obj objeto, Obj primeiro, Obj ultimo) {
     // Both ends belong to the range. The test relies on the numeric order of Obj, so renumbering a
     // code can move it to another branch of PosicionaCampo.
@@ -116,18 +142,23 @@
     default:
         break;
     }
-    // Evento lies outside the range and is tested by itself. These codes only bring up the page:
-    // no record is positioned and no field gets the focus.
-    if (entre(objeto, Obj::Ni, Obj::RespEmail) || objeto == Obj::Evento)
+    // Evento lies outside the range and is tested by itself. These codes bring up the page without
+    // positioning a record, and only those with a known edit get the focus.
+    if (entre(objeto, Obj::Ni, Obj::RespEmail) || objeto == Obj::Evento) {
         MostraPagina(Ctl::TsInformacoes);
-    else if (entre(objeto, Obj::CodigoDeclarante, Obj::SubJudiceDeclarante) ||
-             entre(objeto, Obj::Isentos, Obj::OutrosDescricao))
+        if (const std::optional<Ctl> controle = campoDasInformacoes(objeto))
+            Foca(Ctl::TsInformacoes, Ctl::FrInformacoesZorv, *controle);
+        return;
+    }
+    if (entre(objeto, Obj::CodigoDeclarante, Obj::SubJudiceDeclarante) ||
+        entre(objeto, Obj::Isentos, Obj::OutrosDescricao))
         Declarante(quemEh, objeto);
     else if (objeto == Obj::Administrador || entre(objeto, Obj::NumeroFundo, Obj::SubJudiceFundo))
         FundoOuProcesso(pertence, quemEh, objeto);
     else if (objeto == Obj::Depositario || entre(objeto, Obj::Advogado, Obj::SubJudiceJustica))
         Justica(pertence, quemEh, objeto);
-    // The numbers Obj does not name (1, 45, 47 to 49, above 58) name no field.
+    // The numbers Obj does not name (1, 45, 47 to 49, above 58) name no field. 19 has no name
+    // either, but lies in the range of the information page and shows it without a focus.
 }
 
 void TLocalizadorCampo::Declarante(const QString& quemEh, Obj objeto) {
